When a plug-in breaks the call convention, the in-process host hides it or takes the test process down. An overrun of more than one unit lands in foreign memory. A text answer without a terminator is read past the buffer, and one starting with an asterisk comes back empty. An exception escaping the entry can outlive the library that holds its code, and an Init result other than the two defined ones passes as is.

Such breaches should fail the call with a std::runtime_error naming the call and the fault. Asterisk answers should come back whole. Callers of a well-behaved plug-in should otherwise see no difference.

This class plays the host for a plug-in file loaded into the test process, so the plug-in's mistakes happen in the test's own memory. At the moment it trusts the plug-in almost completely. Apart from the constructor's check that the entry exists, the one precaution is in string_request, which allocates one unit more than it offers so that a test can see a write past the end. Everything else depends on the plug-in behaving, which is an odd assumption for code whose job is to find out whether it does.

The single spare unit is the first weak point. It catches an overrun of exactly one unit. Suppose a test offers 5 units for the name string, id 128, and the plug-in writes 8. The vector holds 6 units, so the last two land outside it, and the process may crash much later in an unrelated allocation. With 64 units behind the offered ones, the vector has 69 units and all 8 writes stay inside it. The call then fails with "the plug-in broke the call convention in GetString 128: it wrote past the 5 units offered".

The returned vector has to keep its present size. The lifecycle tests compare the whole result of string_request with an expected vector, and the extra unit is part of that comparison. So I shrink the buffer to buffer_units + 1 after the check. For a plug-in that stays within its limit, the caller gets the same units as today, with the last one still unset. The larger reserve remains an internal matter.

The second weak point is string_text. It decides that the buffer was left alone by looking only at its first unit, but unset is 0x2A, which is the asterisk. If a plug-in answers "*Beta", the first unit equals unset and the function returns an empty string, as if no answer had been given. Testing whether any unit in the buffer changed removes that confusion: the letters and the terminator differ from unset, so the text comes back as "*Beta". An untouched buffer still gives the empty string.

I could instead pick a rarer value for unset, but it is a public constant that tests use in their expected vectors, and any other value would only move the collision to a different character. Looking at the whole buffer solves it without touching the constant. What remains undetectable is a write of asterisks alone: in the offered units it looks like no answer, and behind them it looks like no overrun. A text with a terminator never falls into the first case, because the terminator is zero.

The third weak point follows in the same function. AssignUnicode takes a pointer and reads up to the first NUL unit, with no length to stop it. If a plug-in fills all 1024 offered units and forgets the terminator, the buffer has no zero in it, since the unit behind them holds unset. The read then runs off the end of the vector. I look for a zero first and fail the call when there is none. Because string_request has already verified that the extra unit is still unset, any zero found must lie within the 1024 units offered.

AssignUnicodeWithLength would avoid the bad read, but it would turn the missing terminator into a text of 1025 units with an asterisk at the end. A test would then fail on a long string comparison, or pass if it only searched for a part. The convention is what was broken, so the failure should say that.

Exceptions are subtler. The entry is called directly, so an exception that escapes it passes through call and on to the test. On the way, the InProcessHost is normally destroyed and the library unloaded. The exception's type information and its what function may live in that library, so whoever catches it outside could end up running unmapped code. The escape also skips the loop that records extracted bridges, so a bridge extracted during that very call is never put into the set that the destructor removes.

Both problems have the same answer: catch inside call, while the library is certainly still loaded, and copy the message into a string of our own. After that, the recording loop runs as usual, and only then is a std::runtime_error thrown, whose code belongs to the test program. An exception not derived from std::exception gets a fixed wording. If the wrapper has already unloaded its bridge before the exception gets out, the loop still cannot find it, and I accept that limit.

For Init, the call block's contract names two results, kDoNotEnable (-2) and kCurrentExtnVersion (65). The block starts zeroed, so a plug-in that forgets to answer yields 0, and a test that does not compare the result carries on with a plug-in in an unclear state. Failing there puts the fault where it occurs. The lifecycle tests expect exactly the two defined values. Any other test probably does too, but it is worth checking that none relies on a third value.

I leave the rest of the call block unchecked. Comparing every field before and after the call is tempting, but the convention does not clearly forbid a plug-in from using its block as scratch space, and such a check could fail a plug-in that does no harm. For the same reason I build the name of the call before entry runs, and elsewhere from the caller's own arguments, so a changed block cannot mislabel a message. A GetString failure includes the string id, because a test often asks for several strings in a row.

Tests of this need small misbehaving plug-ins: one that writes several units too many, one that omits the terminator, one that throws from Init and one that leaves the Init result at 0. Each should produce a std::runtime_error whose text names the call. Two more cases should pin down the values: an answer starting with an asterisk comes back whole, and an unanswered string still comes back empty. The existing comparisons of string_request results already pin down the size and content of the returned vector.

@@ -1,6 +1,9 @@
 #include "InProcessHost.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <exception>
 #include <stdexcept>
 
 #include "EndToEnd.h"
@@ -11,6 +14,10 @@
 
 namespace {
 
+// Units kept behind a string request's buffer: an answer that runs past the
+// end lands here and not in the test's own memory.
+constexpr FMX_PtrType guard_units = 64;
+
 // The host's version text; a plug-in may keep its address while loaded.
 constexpr std::array<FMX_Unichar, 13> version_text{'E', 'n', 'd', ' ', 't', 'o', ' ', 'e', 'n', 'd', ' ', '1', 0};
 
@@ -18,6 +25,29 @@
 const std::string& after_fresh_host(const std::string& plugin_path) {
     hostsim::Host::instance().reset();
     return plugin_path;
+}
+
+// A call by its name, for a failure message; string_id counts for GetString.
+std::string call_name(FMX_Int16 which_call, FMX_UInt32 string_id = 0) {
+    switch (which_call) {
+        case kFMXT_Init: return "Init";
+        case kFMXT_Idle: return "Idle";
+        case kFMXT_Shutdown: return "Shutdown";
+        case kFMXT_GetString: return "GetString " + std::to_string(string_id);
+        case kFMXT_SessionShutdown: return "SessionShutdown";
+        case kFMXT_FileShutdown: return "FileShutdown";
+        default: return "call " + std::to_string(which_call);
+    }
+}
+
+[[noreturn]] void broken_call(const std::string& name, const std::string& fault) {
+    throw std::runtime_error("the plug-in broke the call convention in " + name + ": " + fault);
+}
+
+// True when any unit from first on no longer holds `unset`.
+bool written_from(const std::vector<FMX_Unichar>& buffer, FMX_PtrType first) {
+    return std::any_of(buffer.begin() + static_cast<std::ptrdiff_t>(first), buffer.end(),
+                       [](FMX_Unichar unit) { return unit != InProcessHost::unset; });
 }
 
 }  // namespace
@@ -42,27 +72,49 @@
 }
 
 void InProcessHost::call(FMX_ExternCallStruct& block) {
-    entry(&block);
+    // Named before the call: the plug-in may write to the block.
+    const std::string name = call_name(block.whichCall, block.parm1);
+    std::string fault;
+    // An exception's code may be the plug-in's own and go with the library,
+    // so only its text leaves this function.
+    try {
+        entry(&block);
+    } catch (const std::exception& error) {
+        fault = "it let out the exception \"" + std::string(error.what()) + "\"";
+    } catch (...) {
+        fault = "it let out an exception of an unknown type";
+    }
     // Recorded while loaded: the wrapper unloads the bridge after shutdown.
     for (const auto& path : loaded_extracted_bridges()) extracted.insert(path);
+    if (!fault.empty()) broken_call(name, fault);
 }
 
 std::vector<FMX_Unichar> InProcessHost::string_request(FMX_UInt32 string_id, FMX_PtrType buffer_units,
                                                        FMX_Boolean cfm_calls) {
-    // One unit more than offered, to see that nothing is written past the end.
-    std::vector<FMX_Unichar> buffer(buffer_units + 1, unset);
+    std::vector<FMX_Unichar> buffer(buffer_units + guard_units, unset);
     FMX_ExternCallStruct block = call_block(kFMXT_GetString);
     block.parm1 = string_id;
     block.parm3 = buffer_units;
     block.cfmCalls = cfm_calls;
     block.result = reinterpret_cast<FMX_IntPtr>(buffer.data());
     call(block);
+    if (written_from(buffer, buffer_units)) {
+        broken_call(call_name(kFMXT_GetString, string_id),
+                    "it wrote past the " + std::to_string(buffer_units) + " units offered");
+    }
+    // The caller sees one unit more than offered, still unset.
+    buffer.resize(buffer_units + 1);
     return buffer;
 }
 
 std::string InProcessHost::string_text(FMX_UInt32 string_id) {
     const auto buffer = string_request(string_id, 1024);
-    if (buffer.front() == unset) return {};
+    // The whole buffer counts: an answer may itself begin with `unset`.
+    if (!written_from(buffer, 0)) return {};
+    // The text is read up to its terminator, so there has to be one.
+    if (std::find(buffer.begin(), buffer.end(), FMX_Unichar{0}) == buffer.end()) {
+        broken_call(call_name(kFMXT_GetString, string_id), "its text has no terminator");
+    }
     fmx::Text text;
     text.AssignUnicode(buffer.data());
     return text.GetUTF8();
@@ -74,6 +126,9 @@
     block.extnVersion = api_version;
     block.parm2 = reinterpret_cast<FMX_PtrType>(version_text.data());
     call(block);
+    if (block.result != kCurrentExtnVersion && block.result != kDoNotEnable) {
+        broken_call(call_name(kFMXT_Init), "its result is " + std::to_string(block.result));
+    }
     return block.result;
 }
 
